The blue, silver and olive colour schemes are hard to maintain. Their colours are read by bare position from a numeric table that still carries two unused entries. The style name and gradient bend of each scheme live in separate functions. The rules giving button and menu states their text and frame colours are written out once for the fixed palettes and again for the system-colour palette, with the remaining frames set elsewhere. Please have each fixed scheme described in one place with readable names, and state those full-colour text and frame rules once. Colours, scheme detection and bends must stay exactly as they are.

The fixed schemes are stored as `kFixedPalettes[3][28]`, a plain array of `TColor` values, and `SetupFixedPalette` reads them as `e[0]`, `e[1]` and so on. Nothing in the table says what a value is for. To change the popup border of the silver scheme, I have to find `e[13]` in the method, count to the fourteenth value of the second row and hope that I counted correctly. The compiler can't help, because every entry has the same type and any index from 0 to 27 is valid.

The table also carries dead weight. Its own comment says that entries 11 and 27 are not used, and the method indeed never reads them. They can't simply be deleted today, because that would shift every later index. With named fields there is no position to preserve, so these values can go.

Two other facts about a scheme live away from its colours. `Office2003SchemeFromNames` compares the upper-cased colour-scheme name with three literals, and `Office2003SchemeBend` has a `switch` that returns 8, 8 and 25 for the same three schemes. Someone who adjusts a scheme therefore has to know about three places. All of these are properties of one scheme, so I want them in one record.

The second problem is duplication between the two palette methods. Both name a text colour, a disabled text colour and a highlight frame as `T`, `D` and `H`, and both then spread them over the rows of `ButtonColors` and `MenuItemColors`. The fixed version does this with chained assignments and the system version uses loops for most of the button rows, so it takes some effort to see that the rules are identical. The frames they leave out, those of normal, disabled and popup-open buttons and of normal and disabled menu items, are set later in `SetupColorCache`. The complete rule for the frame column cannot be read in any single place.

I introduce a `TFixedPalette` struct and make `kFixedPalettes` an array of it, filled with designated initialisers. The table then reads as `.PopupBorder = 0x00947C7C`, and `SetupFixedPalette` copies `e.PopupBorder` to `c.PopupBorderColor`. The theme's header already uses `TOffice2003Colors`, but I don't reuse that type for the table. It describes the finished cache, including the rows for every state, so three literals of it would repeat the state rules three more times.

An enumeration of indices over the existing array would be a smaller step, but I decide against it. It would name the reads and leave the table itself as unlabelled numbers, and the table is where mistakes are most likely. It would also give no natural home to the style name and the bend, which are not colours.

While matching the values to names, I notice that several of them are the same in all three rows. The light grip dot, the normal and disabled text, the checked, pushed and hot button fills and the hot menu fill never differ. I make them default member initialisers, so each is written once and the three entries list only what distinguishes them. A scheme can still override a default later. Designated initialisers need C++20, which the headers already require with their defaulted `operator==` friends.

The text and frame rules go into a file-local function, `SetStateColors`, which takes the cache and the three colours. The header can stay untouched, because the function only needs the cache type and not a private member. It sets the text and frame columns for all eight button rows and all four menu rows, including the frames that are `clNone`. Those assignments therefore leave `SetupColorCache`, which keeps the shared fills.

Order matters in one case. A popup-open button takes `PopupBorderColor` as its frame, so the palette must set that field before `SetStateColors` runs. Both palette methods call it as their last statement, after their own colours are in place. I state the requirement in the comment, because a call moved to the top of a method would compile and silently use the previous border colour.

For a concrete check I take a hot button in the blue scheme. Today its fill comes from `e[22]` and `e[23]`, which are 0x00CCF4FF and 0x0091D0FF, its text from `e[14]`, which is 0x00000000, and its frame from `e[16]`, which is 0x00800000. Afterwards the fill comes from the `HotFill` default with the same two values, the text from the `Text` default and the frame from `HighlightFrame`, which is 0x00800000 in the blue entry. A popup-open button in that scheme has the frame 0x00962D00 in both cases, read from `e[13]` before and from `PopupBorder` after.

Scheme detection behaves the same way. With the visual style active, the query successful and the expected style file, a colour scheme of "HomeStead" is upper-cased to "HOMESTEAD" and gives `kSchemeOlive` today. The new loop compares it with the three `StyleScheme` values and returns index 2, which is the value of `kSchemeOlive`. An unrecognised name leaves the loop without a match and reaches the same fallback to `kSchemeSystem`. The loop relies on table order matching the scheme constants, as the palette lookup already does, so I label each entry with its constant.

The bend lookup needs a range check, since `Office2003SchemeBend` accepts any `int` and the `switch` answers 15 for everything it does not know. The new expression reads the table only when `Scheme` is at least 0 and below `kSchemeSystem`. Olive gives 25, while `kSchemeSystem`, -1 and 7 all give 15, exactly as now. `SetupFixedPalette` still indexes without a check, and its comment keeps saying that the system scheme must not reach it.

Some comments have to move with the rules they explain. The reason why a disabled item under the pointer still has a frame, and the reason why an open button matches the outline of its popup, now belong to `SetStateColors`. The heading in `SetupColorCache` speaks of rows shared by every palette, and it should speak of fills, because the only state rows set below it are fills. The comment in `SetupFixedPalette` about what is left for later needs the same correction.

The existing tests already check the name mapping and the four bends, and they must pass unchanged. The main risk here is a wrongly copied value, so a useful extra test would set up each of the three schemes and compare the cached colours with literals, especially the fields that differ between schemes. It should also check the text and frame of every button and menu row for one fixed scheme and for the system palette. That would pin the rule that is now shared, including the `clNone` frames and the popup-open frame.

@@ -14,21 +14,53 @@
 
 namespace {
 
-// The fixed palettes of the blue, silver and olive colour schemes, in the
-// order the setup reads them (entries 11 and 27 are not used).
-constexpr TColor kFixedPalettes[3][28] = {
-    {0x00F5BE9E, 0x00FEECDD, 0x00E2A981, 0x009C613B, 0x00FAD5BD, 0x00CB8C6A, 0x00FFF9F1,
-     0x00764127, 0x00FFFFFF, 0x00F0C7A9, 0x00B99D7F, 0x00DEDEDE, 0x00F6F6F6, 0x00962D00,
-     0x00000000, 0x008D8D8D, 0x00800000, 0x00C9662A, 0x008CD5FF, 0x0055ADFF, 0x004E91FE,
-     0x008ED3FF, 0x00CCF4FF, 0x0091D0FF, 0x00FFEFE3, 0x00E7B593, 0x00C2EEFF, 0x00AE9990},
-    {0x00E5D7D7, 0x00FAF4F3, 0x00B59799, 0x00947C7C, 0x00EFE5E5, 0x008F6D6E, 0x00FFFFFF,
-     0x00755454, 0x00FFFFFF, 0x00D3C0C0, 0x00B2ACA5, 0x00DEDEDE, 0x00FFFAFD, 0x00947C7C,
-     0x00000000, 0x008D8D8D, 0x006F4B4B, 0x0099797A, 0x008CD5FF, 0x0055ADFF, 0x004E91FE,
-     0x008ED3FF, 0x00CCF4FF, 0x0091D0FF, 0x00F1E9E8, 0x00CDB9BA, 0x00C2EEFF, 0x00B39A9B},
-    {0x00A7D9D9, 0x00DEF7F4, 0x0091C6B7, 0x00588060, 0x00C0E7E5, 0x00588060, 0x00DEF7F4,
-     0x00335E51, 0x00FFFFFF, 0x009FD4C5, 0x007FB9A4, 0x00DEDEDE, 0x00EEF4F4, 0x005E8D75,
-     0x00000000, 0x008D8D8D, 0x00385D3F, 0x005E8674, 0x008CD5FF, 0x0055ADFF, 0x004E91FE,
-     0x008ED3FF, 0x00CCF4FF, 0x0091D0FF, 0x00D5F0EC, 0x009FCEC2, 0x00C2EEFF, 0x007BA097},
+// One fixed colour scheme: the name the visual style gives it, its gradient bend and its colours.
+// Each fill holds the first and the second colour of its gradient. The fields with a default have
+// the same value in the blue, silver and olive schemes, so the table below leaves them out.
+struct TFixedPalette {
+  const char* StyleScheme;  // in upper case, because the detected name is compared in upper case
+  int Bend;                 // out of 40
+  TColor Dock;
+  TColor Face, FaceEnd;
+  TColor ToolbarShadow, ToolbarCorner;
+  TColor Separator, SeparatorLight;
+  TColor GripDot;
+  TColor EmbeddedFace, EmbeddedFrame;
+  TColor Popup, PopupBorder;
+  TColor HighlightFrame;  // frame of highlighted buttons and menu items
+  TColor Window;          // window border and caption
+  TColor PopupOpenFill[2];
+
+  TColor GripDotLight = 0x00FFFFFF;
+  TColor Text = 0x00000000;
+  TColor DisabledText = 0x008D8D8D;
+  TColor CheckedFill[2] = {0x008CD5FF, 0x0055ADFF};
+  TColor PushedFill[2] = {0x004E91FE, 0x008ED3FF};
+  TColor HotFill[2] = {0x00CCF4FF, 0x0091D0FF};
+  TColor MenuHotFill = 0x00C2EEFF;
+};
+
+// Indexed by the scheme constants, so the order has to match their values. kSchemeSystem comes
+// after the fixed schemes and has no entry.
+constexpr TFixedPalette kFixedPalettes[kSchemeSystem] = {
+    // kSchemeBlue
+    {.StyleScheme = "NORMALCOLOR", .Bend = 8, .Dock = 0x00F5BE9E, .Face = 0x00FEECDD, .FaceEnd = 0x00E2A981,
+     .ToolbarShadow = 0x009C613B, .ToolbarCorner = 0x00FAD5BD, .Separator = 0x00CB8C6A, .SeparatorLight = 0x00FFF9F1,
+     .GripDot = 0x00764127, .EmbeddedFace = 0x00F0C7A9, .EmbeddedFrame = 0x00B99D7F, .Popup = 0x00F6F6F6,
+     .PopupBorder = 0x00962D00, .HighlightFrame = 0x00800000, .Window = 0x00C9662A,
+     .PopupOpenFill = {0x00FFEFE3, 0x00E7B593}},
+    // kSchemeSilver
+    {.StyleScheme = "METALLIC", .Bend = 8, .Dock = 0x00E5D7D7, .Face = 0x00FAF4F3, .FaceEnd = 0x00B59799,
+     .ToolbarShadow = 0x00947C7C, .ToolbarCorner = 0x00EFE5E5, .Separator = 0x008F6D6E, .SeparatorLight = 0x00FFFFFF,
+     .GripDot = 0x00755454, .EmbeddedFace = 0x00D3C0C0, .EmbeddedFrame = 0x00B2ACA5, .Popup = 0x00FFFAFD,
+     .PopupBorder = 0x00947C7C, .HighlightFrame = 0x006F4B4B, .Window = 0x0099797A,
+     .PopupOpenFill = {0x00F1E9E8, 0x00CDB9BA}},
+    // kSchemeOlive
+    {.StyleScheme = "HOMESTEAD", .Bend = 25, .Dock = 0x00A7D9D9, .Face = 0x00DEF7F4, .FaceEnd = 0x0091C6B7,
+     .ToolbarShadow = 0x00588060, .ToolbarCorner = 0x00C0E7E5, .Separator = 0x00588060, .SeparatorLight = 0x00DEF7F4,
+     .GripDot = 0x00335E51, .EmbeddedFace = 0x009FD4C5, .EmbeddedFrame = 0x007FB9A4, .Popup = 0x00EEF4F4,
+     .PopupBorder = 0x005E8D75, .HighlightFrame = 0x00385D3F, .Window = 0x005E8674,
+     .PopupOpenFill = {0x00D5F0EC, 0x009FCEC2}},
 };
 
 // The cast to unsigned char matters: toupper has undefined behaviour for negative values, which
@@ -71,6 +103,24 @@
 // (A + B) div 2 without overflow.
 int MidPoint(int A, int B) { return int((int64_t(A) + B) / 2); }
 
+// Sets the text and frame colours of every button and menu state from the three colours a palette
+// has for them. PopupBorderColor must already be set, because an open button takes the border
+// colour of its popup, so that the two outlines match.
+void SetStateColors(TOffice2003Colors& c, TColor text, TColor disabledText, TColor frame) {
+  for (int row : {kBtnNormal, kBtnChecked, kBtnPushed, kBtnHot, kBtnCheckedHot, kBtnPopupOpen})
+    c.ButtonColors[row][0] = text;
+  c.ButtonColors[kBtnDisabled][0] = c.ButtonColors[kBtnDisabledHot][0] = disabledText;
+  // The disabled hot rows combine the disabled text with the highlight frame, so such an item still
+  // shows a frame under the pointer.
+  c.ButtonColors[kBtnNormal][1] = c.ButtonColors[kBtnDisabled][1] = clNone;
+  for (int row : {kBtnChecked, kBtnPushed, kBtnHot, kBtnCheckedHot, kBtnDisabledHot}) c.ButtonColors[row][1] = frame;
+  c.ButtonColors[kBtnPopupOpen][1] = c.PopupBorderColor;
+  c.MenuItemColors[kMenuNormal][1] = c.MenuItemColors[kMenuHot][1] = text;
+  c.MenuItemColors[kMenuDisabled][1] = c.MenuItemColors[kMenuDisabledHot][1] = disabledText;
+  c.MenuItemColors[kMenuNormal][2] = c.MenuItemColors[kMenuDisabled][2] = clNone;
+  c.MenuItemColors[kMenuHot][2] = c.MenuItemColors[kMenuDisabledHot][2] = frame;
+}
+
 }  // namespace
 
 // Maps the style names to a scheme without touching the system, so the choice depends on the
@@ -81,9 +131,8 @@
   if (!StylesActive || !QueryOk) return kSchemeSystem;
   if (UpperAscii(FileNamePart(StyleFile)) != "LUNA.MSSTYLES") return kSchemeSystem;
   const std::string scheme = UpperAscii(ColorScheme);
-  if (scheme == "NORMALCOLOR") return kSchemeBlue;
-  if (scheme == "METALLIC") return kSchemeSilver;
-  if (scheme == "HOMESTEAD") return kSchemeOlive;
+  for (int s = 0; s < kSchemeSystem; ++s)
+    if (scheme == kFixedPalettes[s].StyleScheme) return s;
   return kSchemeSystem;
 }
 
@@ -97,15 +146,10 @@
   return Office2003SchemeFromNames(true, ok, file, scheme);
 }
 
-// The result is handed as the bend argument to MidpointGradientFill by the painters below. The
-// default covers kSchemeSystem as well as unknown values.
+// The result is handed as the bend argument to MidpointGradientFill by the painters below.
+// kSchemeSystem and unknown values have no table entry and get 15.
 int Office2003SchemeBend(int Scheme) {
-  switch (Scheme) {
-    case kSchemeBlue: return 8;
-    case kSchemeSilver: return 8;
-    case kSchemeOlive: return 25;
-    default: return 15;
-  }
+  return Scheme >= 0 && Scheme < kSchemeSystem ? kFixedPalettes[Scheme].Bend : 15;
 }
 
 // Shared by all instances on a thread, not kept per theme. It stays 0 until SetupColorCache first
@@ -166,51 +210,34 @@
 
 void TZVXOffice2003Theme::SetupFixedPalette(int Scheme) {
   // Scheme indexes the table without a check, so kSchemeSystem must not reach this method;
-  // SetupColorCache sends it to SetupSystemPalette instead. The method fills only what differs
-  // between palettes, and SetupColorCache must add the shared rows afterwards.
-  const TColor* e = kFixedPalettes[Scheme];
+  // SetupColorCache sends it to SetupSystemPalette instead. The fills that every palette shares are
+  // not set here; SetupColorCache must add them afterwards.
+  const TFixedPalette& e = kFixedPalettes[Scheme];
   TOffice2003Colors& c = cache_;
-  c.DockColor = e[0];
-  c.FaceColor = e[1];
-  c.FaceEndColor = e[2];
-  c.ToolbarShadowColor = e[3];
-  c.ToolbarCornerColor = e[4];
-  c.SeparatorColor = e[5];
-  c.SeparatorLightColor = e[6];
-  c.GripDotColor = e[7];
-  c.GripDotLightColor = e[8];
-  c.EmbeddedFaceColor = e[9];
-  c.EmbeddedFrameColor = e[10];
-  c.PopupColor = e[12];
-  c.PopupBorderColor = e[13];
-  c.WindowBorderColor = c.WindowCaptionColor = e[17];
+  c.DockColor = e.Dock;
+  c.FaceColor = e.Face;
+  c.FaceEndColor = e.FaceEnd;
+  c.ToolbarShadowColor = e.ToolbarShadow;
+  c.ToolbarCornerColor = e.ToolbarCorner;
+  c.SeparatorColor = e.Separator;
+  c.SeparatorLightColor = e.SeparatorLight;
+  c.GripDotColor = e.GripDot;
+  c.GripDotLightColor = e.GripDotLight;
+  c.EmbeddedFaceColor = e.EmbeddedFace;
+  c.EmbeddedFrameColor = e.EmbeddedFrame;
+  c.PopupColor = e.Popup;
+  c.PopupBorderColor = e.PopupBorder;
+  c.WindowBorderColor = c.WindowCaptionColor = e.Window;
   c.WindowCaptionTextColor = clWhite;
-  // Each state takes two neighbouring entries, the start and then the end of its gradient.
-  // PaintButton passes them to the gradient fill in this order, from index 0 to index 1.
-  c.ButtonFills[kBtnChecked][0] = e[18];
-  c.ButtonFills[kBtnChecked][1] = e[19];
-  c.ButtonFills[kBtnPushed][0] = e[20];
-  c.ButtonFills[kBtnPushed][1] = e[21];
-  c.ButtonFills[kBtnHot][0] = e[22];
-  c.ButtonFills[kBtnHot][1] = e[23];
-  c.ButtonFills[kBtnPopupOpen][0] = e[24];
-  c.ButtonFills[kBtnPopupOpen][1] = e[25];
-  c.MenuItemColors[kMenuHot][0] = e[26];
-  // T is the text of enabled states, D the text of disabled ones and H the frame of highlighted
-  // ones. The disabled hot rows combine D with H, so such an item still shows a frame under the
-  // pointer.
-  const TColor T = e[14], D = e[15], H = e[16];
-  c.ButtonColors[kBtnNormal][0] = c.ButtonColors[kBtnChecked][0] = c.ButtonColors[kBtnPushed][0] = T;
-  c.ButtonColors[kBtnHot][0] = c.ButtonColors[kBtnCheckedHot][0] = c.ButtonColors[kBtnPopupOpen][0] = T;
-  c.ButtonColors[kBtnDisabled][0] = c.ButtonColors[kBtnDisabledHot][0] = D;
-  c.ButtonColors[kBtnChecked][1] = c.ButtonColors[kBtnPushed][1] = c.ButtonColors[kBtnHot][1] = H;
-  c.ButtonColors[kBtnCheckedHot][1] = c.ButtonColors[kBtnDisabledHot][1] = H;
-  c.MenuItemColors[kMenuHot][1] = T;
-  c.MenuItemColors[kMenuHot][2] = H;
-  c.MenuItemColors[kMenuNormal][1] = T;
-  c.MenuItemColors[kMenuDisabled][1] = D;
-  c.MenuItemColors[kMenuDisabledHot][1] = D;
-  c.MenuItemColors[kMenuDisabledHot][2] = H;
+  // PaintButton passes the two colours to the gradient fill in this order, from index 0 to index 1.
+  for (int i = 0; i < 2; ++i) {
+    c.ButtonFills[kBtnChecked][i] = e.CheckedFill[i];
+    c.ButtonFills[kBtnPushed][i] = e.PushedFill[i];
+    c.ButtonFills[kBtnHot][i] = e.HotFill[i];
+    c.ButtonFills[kBtnPopupOpen][i] = e.PopupOpenFill[i];
+  }
+  c.MenuItemColors[kMenuHot][0] = e.MenuHotFill;
+  SetStateColors(c, e.Text, e.DisabledText, e.HighlightFrame);
 }
 
 void TZVXOffice2003Theme::SetupSystemPalette() {
@@ -247,16 +274,7 @@
   c.ButtonFills[kBtnPopupOpen][0] = PercentMix(clBtnFace, clWindow, 16);
   c.ButtonFills[kBtnPopupOpen][1] = PercentMix(clBtnFace, clWindow, 42);
   c.MenuItemColors[kMenuHot][0] = hot;
-  const TColor T = clBtnText, D = clGrayText, H = clHighlight;
-  for (int row : {kBtnNormal, kBtnChecked, kBtnPushed, kBtnHot, kBtnCheckedHot, kBtnPopupOpen})
-    c.ButtonColors[row][0] = T;
-  c.ButtonColors[kBtnDisabled][0] = c.ButtonColors[kBtnDisabledHot][0] = D;
-  // The normal, disabled and popup-open rows get no frame here; SetupColorCache sets theirs after
-  // either palette has been loaded.
-  for (int row : {kBtnChecked, kBtnPushed, kBtnHot, kBtnCheckedHot, kBtnDisabledHot}) c.ButtonColors[row][1] = H;
-  c.MenuItemColors[kMenuNormal][1] = c.MenuItemColors[kMenuHot][1] = T;
-  c.MenuItemColors[kMenuDisabled][1] = c.MenuItemColors[kMenuDisabledHot][1] = D;
-  c.MenuItemColors[kMenuHot][2] = c.MenuItemColors[kMenuDisabledHot][2] = H;
+  SetStateColors(c, clBtnText, clGrayText, clHighlight);
 }
 
 // Fills the cache that the painters read. The full-colour path has a fixed order: detect the
@@ -311,13 +329,8 @@
     SetupSystemPalette();
   else
     SetupFixedPalette(scheme_);
-  // Rows shared by every palette.
-  c.ButtonColors[kBtnNormal][1] = c.ButtonColors[kBtnDisabled][1] = clNone;
-  // An open button takes the border colour of its popup, so the two outlines match. This reads the
-  // palette and must follow its setup.
-  c.ButtonColors[kBtnPopupOpen][1] = c.PopupBorderColor;
-  c.MenuItemColors[kMenuNormal][0] = c.MenuItemColors[kMenuNormal][2] = clNone;
-  c.MenuItemColors[kMenuDisabled][0] = c.MenuItemColors[kMenuDisabled][2] = clNone;
+  // Fills shared by every palette; the palette setup has already set all text and frame colours.
+  c.MenuItemColors[kMenuNormal][0] = c.MenuItemColors[kMenuDisabled][0] = clNone;
   // Filling with the popup's own colour leaves a disabled item under the pointer looking unfilled,
   // with only its frame showing.
   c.MenuItemColors[kMenuDisabledHot][0] = c.PopupColor;
